The tests for a seat's view check how many cards the seat cannot place, but not how those cards are divided among the four hands. A view that gives one seat a card too many and another a card too few still passes, and a player that samples fits from those counts would then deal impossible hands. The fixed match also stops before the laid trump card is played. Please pin down the per-seat counts, in the fixed deal and in the played matches, and follow the shown trump card from the table to the bidder's hand and out of it.

The view of a match gives out two kinds of number about what it cannot see. Unseen is a set of cards, and UnseenCount says how many of that set each seat holds. The fixed-deal test compares the size of the set with a literal, then adds UnseenCount over the four seats, plus one when HiddenUnseen is true, and compares the sum with the same literal. So the total is pinned, and the division among seats is not.

That matters because the two numbers are used together. Complete takes a fill of unseen cards for each seat, and its comment says that fills which do not fit the view give a match that is not one. A caller that samples fits probably reads UnseenCount to decide how many cards each seat gets. If two counts are wrong in opposite directions, the sum still agrees and the sampled hands are wrong.

The moment called shown, seen from seat 0, makes this concrete. The row expects 22 unseen cards. Seat 1 has played S_8 and has taken S_5 back, so it holds seven cards, but everyone knows that S_5 is one of them. The right division is 0, 6, 8, 8. A view that forgets to take S_5 off seat 1 and takes it off seat 2 instead gives 0, 7, 7, 8. That also adds up to 22, so the present check accepts it.

The second gap is in the fixed match itself. At ends after the first Collect, when seat 1 has taken the trick with S_8 and still holds S_5. The header describes shownCardHeld as true while the shown card is back in the bidder's hand and not played yet. No fixed moment reaches the second half of that sentence, because the card never leaves the hand.

I extend At by one play instead of writing a second scenario. Seat 1 wins the first trick, so it leads the next one, and S_5 is in its hand. The early return for collected keeps that moment exactly as it is for the rows that use it, and the new final moment is spent, with S_5 on the table as the lead.

For the table I add a column that spells out the division, seat 0 first, as text such as "0 6 8 8". The expected cards and voids are already written as text there, so a failure reads the same way. SharesText joins the four counts with spaces. I keep the sum check, because the column leaves out the face-down card: it belongs to no hand, and the sum is where HiddenUnseen is accounted for.

The early rows need some care. During the bidding a seat has seen only four of its own cards, so its own second half is unseen too. For seat 1 the division is therefore 8, 4, 8, 8, which makes 28. Once play starts, seat 1 sees everything it holds, including the card it laid, and its row becomes 8, 0, 8, 8. Seat 2 at the same moment sees 8, 7, 0, 8, and the face-down card brings that to 24.

Playing the shown card should not change what the other seats cannot place. From seat 0 the division at collected is 0, 6, 7, 7, with 20 unseen. At spent seat 1 holds six cards instead of seven, but the one that left was the known one, so the division is still 0, 6, 7, 7. A count that goes on subtracting the shown card after it has been played would give 5 for seat 1, and the new row catches it. Rows for seats 1 and 3 pin the same moment from the bidder's side and from another opponent.

The table shows only chosen seats, while the whereabouts of the shown card are public. I therefore add a separate test that goes through the moments from play to spent and asks all four seats the same questions. It expects the hand sizes 8, 7, 8, 8 at play, 8, 6, 8, 8 after the lead, 8, 7, 8, 8 when the card returns, and 7, 6, 7, 7 once it is spent. I could have put these facts in the table as more columns, but they do not depend on the row's seat, and each row would have to repeat them.

That test also separates face up from held. At spent the card is no longer held, but shownTrumpCard should still name S_5, since the header says it is kNoCard only before the card lies face up. The bit for S_5 in Unseen should be set only while the card is face down and only for the seats other than 1. After that it is known, whether it lies in the hand or among the played cards.

One fixed deal is not enough for counting, so the played matches get the same checks. That loop already collects in fill the cards of each seat that the view marks as unseen, and the size of that hand is exactly what UnseenCount promises. Comparing the two adds no second model of the rules to the test. It covers whichever bidder, caller and trump the 40 seeds produce, and it includes the viewing seat's own undealt half.

For the shown card the same loop compares shownCardHeld with the match: the card must be shown, and it must still be in the bidder's hand. The test for kNoCard has to come first, because early in the bidding there may be no bidder yet, and bidder starts at -1 in Match. With that order the hand is looked up only when a card has been shown, and by then a bidder exists.

I compare handSize with the match only when wholeHandSeen is true. During the bidding the match may already hold all eight cards of a hand although only four count as dealt, and the comment on handSize speaks simply of the cards each seat holds now. I do not want a test to settle which of the two readings is meant. UnseenCount needs no such guard, because Unseen and the match's hands define it in every phase.

All of this rests on the documented meaning of the accessors, so the checks should hold for the program as it stands. No existing expectation goes away: each row keeps its cards, total, hidden card, shown card and voids, and gains its division. Only the tests change, so robots and other users of the view are unaffected. The comment above the played matches needs a few more words so that it also mentions the counts.

@@ -65,7 +65,9 @@
   m.Play(3, C("K_5"));
   m.Play(0, C("S_1"));
   m.Collect();
-  return m;  // "collected": seat 1's S_8 takes the trick with the trump
+  if (moment == "collected") return m;  // seat 1's S_8 takes the trick with the trump
+  m.Play(1, C("S_5"));
+  return m;  // "spent": seat 1 leads the next trick with the card it had laid
 }
 
 struct ViewRow {
@@ -74,25 +76,39 @@
   const char* own;     // the seat's cards as it sees them, in list order
   bool whole;
   int unseen;          // cards whose place the seat cannot know
+  const char* shares;  // how many of them each seat holds, seat 0 first; a face-down card is
+                       // in no hand
   const char* ownHidden;  // "" for none
   const char* shown;      // the laid card face up, "" before
   const char* voids;      // "seat:suits" of shown voids, "" for none
 };
 
 const ViewRow kViews[] = {
-    {"bidding", 1, "S_5 S_6 S_7 S_8", false, 28, "", "", ""},
-    {"bidding", 0, "S_1 S_2 S_3 S_4", false, 28, "", "", ""},
-    {"hiding", 1, "S_5 S_6 S_7 S_8", false, 28, "", "", ""},
-    {"play", 1, "S_6 S_7 S_8 F_3 F_4 L_2 K_2", true, 24, "S_5", "", ""},
-    {"play", 2, "F_5 F_6 F_7 F_8 L_3 L_4 K_3 K_4", true, 24, "", "", ""},
-    {"led", 3, "L_5 L_6 L_7 L_8 K_5 K_6 K_7 K_8", true, 23, "", "", ""},
-    {"called", 0, "S_1 S_2 S_3 S_4 F_1 F_2 L_1 K_1", true, 23, "", "", ""},
-    {"shown", 0, "S_1 S_2 S_3 S_4 F_1 F_2 L_1 K_1", true, 22, "", "S_5", ""},
-    {"shown", 1, "S_6 S_7 F_3 F_4 L_2 K_2 S_5", true, 24, "", "S_5", ""},
-    {"discarded", 3, "L_5 L_6 L_7 L_8 K_5 K_6 K_7 K_8", true, 21, "", "S_5", "2:S"},
-    {"collected", 0, "S_2 S_3 S_4 F_1 F_2 L_1 K_1", true, 20, "", "S_5", "2:S 3:S"},
-    {"collected", 2, "F_6 F_7 F_8 L_3 L_4 K_3 K_4", true, 20, "", "S_5", "2:S 3:S"},
+    {"bidding", 1, "S_5 S_6 S_7 S_8", false, 28, "8 4 8 8", "", "", ""},
+    {"bidding", 0, "S_1 S_2 S_3 S_4", false, 28, "4 8 8 8", "", "", ""},
+    {"hiding", 1, "S_5 S_6 S_7 S_8", false, 28, "8 4 8 8", "", "", ""},
+    {"play", 1, "S_6 S_7 S_8 F_3 F_4 L_2 K_2", true, 24, "8 0 8 8", "S_5", "", ""},
+    {"play", 2, "F_5 F_6 F_7 F_8 L_3 L_4 K_3 K_4", true, 24, "8 7 0 8", "", "", ""},
+    {"led", 3, "L_5 L_6 L_7 L_8 K_5 K_6 K_7 K_8", true, 23, "8 6 8 0", "", "", ""},
+    {"called", 0, "S_1 S_2 S_3 S_4 F_1 F_2 L_1 K_1", true, 23, "0 6 8 8", "", "", ""},
+    {"shown", 0, "S_1 S_2 S_3 S_4 F_1 F_2 L_1 K_1", true, 22, "0 6 8 8", "", "S_5", ""},
+    {"shown", 1, "S_6 S_7 F_3 F_4 L_2 K_2 S_5", true, 24, "8 0 8 8", "", "S_5", ""},
+    {"discarded", 3, "L_5 L_6 L_7 L_8 K_5 K_6 K_7 K_8", true, 21, "8 6 7 0", "", "S_5", "2:S"},
+    {"collected", 0, "S_2 S_3 S_4 F_1 F_2 L_1 K_1", true, 20, "0 6 7 7", "", "S_5", "2:S 3:S"},
+    {"collected", 1, "S_6 S_7 F_3 F_4 L_2 K_2 S_5", true, 21, "7 0 7 7", "", "S_5", "2:S 3:S"},
+    {"collected", 2, "F_6 F_7 F_8 L_3 L_4 K_3 K_4", true, 20, "7 6 0 7", "", "S_5", "2:S 3:S"},
+    {"spent", 0, "S_2 S_3 S_4 F_1 F_2 L_1 K_1", true, 20, "0 6 7 7", "", "S_5", "2:S 3:S"},
+    {"spent", 1, "S_6 S_7 F_3 F_4 L_2 K_2", true, 21, "7 0 7 7", "", "S_5", "2:S 3:S"},
+    {"spent", 3, "L_5 L_6 L_7 L_8 K_6 K_7 K_8", true, 20, "7 6 7 0", "", "S_5", "2:S 3:S"},
 };
+
+// The unseen cards each seat holds, written as the table above writes them.
+std::string SharesText(const Knowledge& k) {
+  std::string out;
+  for (int s = 0; s < model::kSeats; ++s)
+    out += (out.empty() ? "" : " ") + std::to_string(k.UnseenCount(s));
+  return out;
+}
 
 std::string VoidsText(const Knowledge& k) {
   std::string out;
@@ -113,7 +129,8 @@
     EXPECT_EQ(k.ownHidden() == kNoCard ? "" : model::NameOf(k.ownHidden()), row.ownHidden);
     EXPECT_EQ(k.shownTrumpCard() == kNoCard ? "" : model::NameOf(k.shownTrumpCard()), row.shown);
     EXPECT_EQ(VoidsText(k), row.voids);
-    // The counts the view gives out add up to what it cannot see.
+    // The counts the view gives out are right seat by seat, and add up to what it cannot see.
+    EXPECT_EQ(SharesText(k), row.shares);
     int counted = k.HiddenUnseen() ? 1 : 0;
     for (int s = 0; s < model::kSeats; ++s) counted += k.UnseenCount(s);
     EXPECT_EQ(counted, row.unseen);
@@ -141,8 +158,47 @@
   }
 }
 
-// Every moment of real matches: another seat's cards are never in the view, and completing the
-// view with the true cards gives back the match as the rules see it.
+struct LaidCardRow {
+  const char* moment;
+  std::array<int, model::kSeats> sizes;  // the cards in each hand, the face-down one left out
+  bool faceUp;                           // S_5 has been shown
+  bool held;                             // and is in seat 1's hand again
+};
+
+// The laid card's way from the table to the bidder's hand and out of it, as all seats see it.
+TEST(KnowledgeView, PlacesTheShownCardInItsHandUntilItIsPlayed) {
+  const LaidCardRow rows[] = {
+      {"play", {8, 7, 8, 8}, false, false},
+      {"led", {8, 6, 8, 8}, false, false},
+      {"called", {8, 6, 8, 8}, false, false},
+      {"shown", {8, 7, 8, 8}, true, true},
+      {"discarded", {8, 7, 7, 8}, true, true},
+      {"collected", {7, 7, 7, 7}, true, true},
+      {"spent", {7, 6, 7, 7}, true, false},
+  };
+  const Card laid = C("S_5");
+  for (const LaidCardRow& row : rows) {
+    const Match m = At(row.moment);
+    for (int seat = 0; seat < model::kSeats; ++seat) {
+      SCOPED_TRACE(std::string(row.moment) + " seat " + std::to_string(seat));
+      const Knowledge k = Knowledge::Of(m, seat);
+      EXPECT_EQ(k.hiddenLaid(), !row.faceUp);
+      EXPECT_EQ(k.shownTrumpCard(), row.faceUp ? laid : kNoCard);
+      EXPECT_EQ(k.shownCardHeld(), row.held);
+      // Face down, only seat 1 can place it; face up, held or played, every seat can.
+      EXPECT_EQ((k.Unseen() >> laid & 1u) != 0, !row.faceUp && seat != 1);
+      for (int o = 0; o < model::kSeats; ++o) {
+        EXPECT_EQ(k.handSize(o), row.sizes[static_cast<size_t>(o)]) << "hand " << o;
+        const int known = o == seat ? k.own().size() : (o == 1 && row.held ? 1 : 0);
+        EXPECT_EQ(k.UnseenCount(o), k.handSize(o) - known) << "hand " << o;
+      }
+    }
+  }
+}
+
+// Every moment of real matches: another seat's cards are never in the view, its counts are those
+// of the true hands, and completing the view with the true cards gives back the match as the
+// rules see it.
 TEST(KnowledgeView, NeverHoldsAnotherSeatsCardsAndCompletesBackToTheMatch) {
   int moments = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -159,7 +215,15 @@
             }
             if (!seen) fill[static_cast<size_t>(o)].Add(c);
           }
+          ASSERT_EQ(k.UnseenCount(o), fill[static_cast<size_t>(o)].size()) << "seat " << o;
+          if (k.wholeHandSeen()) {
+            ASSERT_EQ(k.handSize(o), m.hand(o).size()) << "seat " << o;
+          }
         }
+        // The shown card is held until the bidder plays it; before the reveal there is none.
+        const Card shown = k.shownTrumpCard();
+        const bool held = shown != kNoCard && m.hand(m.bidder()).Contains(shown);
+        ASSERT_EQ(k.shownCardHeld(), held);
         const Card hidden = k.HiddenUnseen() ? m.hidden() : kNoCard;
         if (k.HiddenUnseen()) {
           ASSERT_TRUE(k.Unseen() >> m.hidden() & 1u);
